The private exponentiation benchmarks time our Montgomery context setup together with the power, so a slower result does not show which part is responsible. Report the setup cost separately, ours against OpenSSL's, at 2048, 3072 and 4096 bits, leaving the existing benchmarks as they are.

BM_PrivateExp_ours is documented as the private step with the Montgomery context built per call, followed by the constant-time power over the full length of d. It therefore gives a single figure per key size, in milliseconds. If that figure moves, I cannot tell whether the context construction or the power has changed. The list at the top names an exponentiation pair but no pair for the setup.

I want a separate pair, BM_MontSetup_ours and BM_MontSetup_ref. The alternative is to move the setup out of the loop in BM_PrivateExp_ours, but that would change the meaning of an existing number and contradict its comment. Our side loads the modulus limbs once, then builds a fresh zc::mont::Context in each iteration with init. I use init rather than init_vartime because init is the constant-time construction, the one that suits a private operation. The reference calls BN_MONT_CTX_set on the same modulus, kept in bn_n.

The lifetimes need some care. Our context lives on the stack and its destructor wipes it, so both construction and wiping fall inside the timed loop. To keep the comparison fair, the reference also allocates and frees its BN_MONT_CTX in each iteration. The BN_CTX is only scratch space, so it is created once outside the loop. The setup is probably far cheaper than the full power, so I report it in microseconds, while the private pair stays in milliseconds.

For Arg(2048), the present registrations give BM_PrivateExp_ours/2048 and its reference, with no row for the setup. With the new pair, BM_MontSetup_ours/2048 times init on 32 limbs and BM_MontSetup_ref/2048 times OpenSSL's equivalent; for Arg(4096) our side uses 64 limbs. A check should filter on MontSetup and expect six rows, two for each of the three sizes, with the names of the private exponentiation rows unchanged. The list at the top also needs an entry for the new pair.

@@ -1,5 +1,6 @@
 // RSA against OpenSSL on the same keys (the PEM fixtures of tests/data and
 // tests/rsa/data), one pair per speed aim:
+//   - Montgomery context setup for the modulus against BN_MONT_CTX_set;
 //   - private exponentiation (full-length d) against BN_mod_exp_mont_consttime
 //     and against OpenSSL's CRT private operation;
 //   - public exponentiation (e = 65537) against OpenSSL's raw public operation;
@@ -95,6 +96,31 @@
 }
 
 // ---- Exponentiation ----------------------------------------------------------
+
+// The setup alone: the Montgomery context that our exponentiations below build on every call.
+void BM_MontSetup_ours(benchmark::State &state) {
+  const Key &k = key(static_cast<unsigned>(state.range(0)));
+  std::vector<zc::rsa::Limb> m(k.bits / 64);
+  zc::rsa::limbs_from_le(m.data(), m.size(), k.n.data(), k.n.size());
+  for (auto _ : state) {
+    zc::mont::Context ctx;
+    ctx.init(m.data(), m.size());
+    benchmark::DoNotOptimize(ctx.r2());
+  }
+}
+
+void BM_MontSetup_ref(benchmark::State &state) {
+  const Key &k = key(static_cast<unsigned>(state.range(0)));
+  BN_CTX *ctx = BN_CTX_new();
+  for (auto _ : state) {
+    // Allocated and freed per iteration, as our context is built and wiped in each one.
+    BN_MONT_CTX *mont = BN_MONT_CTX_new();
+    BN_MONT_CTX_set(mont, k.bn_n, ctx);
+    benchmark::DoNotOptimize(mont);
+    BN_MONT_CTX_free(mont);
+  }
+  BN_CTX_free(ctx);
+}
 
 // Ours: the frame's private step, Montgomery context built per call and the
 // constant-time power over the full length of d.
@@ -401,6 +427,8 @@
 
 // Each size needs its PEM file; key() reads it on first use and serves later benchmarks from the
 // cache.
+BENCHMARK(BM_MontSetup_ours)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MontSetup_ref)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrivateExp_ours)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivateExp_ref)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivateVsCrt_ours)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
